The log list row checks leave several promises of the row unpinned. Rows are drawn only with an author column exactly as wide as their own name, so nothing shows that titles stay in line under shared columns. Nothing draws a graph, a commit without labels or a label of a kind other than branch and compares its place or colour. A parsed signature's time and zone values are not compared, and the widths where columns and labels give way are sparsely covered. Please extend the checks to cover these behaviours, without weakening any existing expectation or changing the program.

The contract of a log row is wider than what the tests hold it to. A commit list is useful because many rows share one set of columns, yet each drawing in the present tests takes its author width from the row itself. The cut-and-label cases are about one long name, and `SelectionAndColours` uses `FitColumns(80, 7, 2)` for "Bo", a name of exactly 2 cells. In both places no short value has to fill a wider column.

That gap matters because a missing pad would go unnoticed. With an author column of 14 cells, the title should begin at cell 36: 2 for the mark, 7 and a blank for the hash, 10 and a blank for the date, 14 and a blank for the author. For "Bo" that means 13 blanks before "title". If the program drew the name without padding, the title would begin at cell 24, and every present expectation would still hold because their column is already 2 wide.

I therefore draw three rows under the same `CommitColumns`: a name that fills its 14 cells, "Bo", and an author without a date. The last one is the interesting edge. Its date is empty, but the date column is still 10 wide, so 12 blanks should separate the hash from "Name". All three titles must land on the same cell, and comparing the whole text shows which column slipped.

I pass literal columns here instead of asking `FitColumns` for them. The two functions have separate jobs, and a padding failure should not look like a width-sharing failure. It also lets me choose combinations on purpose, such as a date without an author, or a label width of 0 with plenty of room left. The header documents 0 as hiding a column, so the text after a hidden column should close up with a single blank.

A commit without labels is the most common row in a real history, so it belongs beside those cases. It should read like a row whose labels are given no room: the title follows the author directly, with no empty parentheses and no second blank.

For colours, the present test only checks a branch label, which is green and bold. I want every `RefKind` covered, but I don't want to write down palette values that I would only be guessing from git's habits. The header declares `LabelColor` and promises that each label is drawn in the colour of its kind, so I compare every cell of each drawn name with `LabelColor` for that kind. The explicit green check stays, so the comparison doesn't float free of a fixed value.

The graph needs a little restraint. `DrawCommitRow` takes an optional graph and documents its place: after the columns and before the labels. How many blanks follow it is not stated. So I check that the text starts with the columns and the graph, and ends with the labels and the title. That pins the order without inventing a spacing rule. `DrawRow` gets a defaulted graph argument, so the calls that pass none keep working.

The label cut deserves sharper widths. The long-author row has labels "HEAD -> main", "origin/main" and "tag: v1". At width 70 the columns take 43 cells and the title keeps 10, so labels may take 17, exactly the length of "(HEAD -> main, …)". At 69 they may take 16, so the first label must give way too, and the row shows "(…)" with "A title that is long e" after it. The present widths jump from 70 to 60 and miss that step.

The same arithmetic gives the step for the second label. "(HEAD -> main, origin/main, …)" takes 30 cells, and width 83 allows 30 while 82 allows 29. So 83 shows two names and 82 shows one. I also add 55, where the author is cut to 11 cells, "Ümit Çelik…". The comment above that table describes how the rows shrink, so it has to describe these steps as well.

`FitColumns` has similar edges. With a 14-cell author, 56 is the narrowest width that keeps the whole name, since 56 - 10 - 11 - 15 leaves 20, half for the labels and half for the title. At 51 the author gets 9. At the narrow end, 21 leaves the labels one cell and 20 leaves none, which shows that the subtraction stops at 0 instead of only being far below it. The comment on the narrow cases should say so.

The signature test asks git for its dates and compares both printed forms, which is a strong check, but it never looks at `time` or `zone`. The header states that the zone is the offset as written, so "-0530" is -530 and not a number of minutes. An input of "1700000000 -0530" currently passes on its printed dates alone. Next I expect 1700000000 and -530 as well. That requires each moment to carry its numbers next to its text, and the raw commit object uses the text exactly as it does now.

Names measured in cells get two small additions. "日本語" takes 9 bytes but 6 cells, so `author_width` must be 6, otherwise the list would reserve too much space. In `FitWidth`, the six-character Japanese name should survive whole at 12 and become "日本語の名…" at 11. "Ümit Çelik" should fit at 10 and be cut to "Ümit Çel…" at 9, which covers characters with two bytes and one cell. An empty text stays empty.

The focused row's comment claims inversion across all 80 cells, while the loop samples cells 0, 2, 32 and 79. I walk the full screen width instead, which keeps those four cells and catches a blank between columns that is left plain. I also compare the focused text with the active one, because focus should change the look and not the words.

Several cases want the same commit, with a 40-character hash and the title "title", so a small helper builds it and `SelectionAndColours` uses it too. I keep the unsafe-bytes commit separate, since its odd title is the point of that test. No program code has to change. The implementation behind these headers still has to be run against the new expectations, but each one follows from a documented promise or from widths that are already fixed by existing cases.

@@ -1,14 +1,16 @@
 /*
  * Checks the pieces of a log list row against fixed expectations. ParseSignature's two date
  * formats are compared with what git itself prints, and FitColumns' sharing of a width is checked
- * case by case. MakeCommitRow's cut and cleaned fields, DrawCommitRow's text, marks and colours,
- * and FitWidth's cutting by terminal cells are checked too. DrawRow renders a row into a one-row
- * ftxui screen, and RowText reads it back as trimmed text.
+ * case by case. MakeCommitRow's cut and cleaned fields, DrawCommitRow's text, marks, colours,
+ * padding and graph, and FitWidth's cutting by terminal cells are checked too. SampleRow makes a
+ * row with a fixed hash and title, DrawRow renders a row into a one-row ftxui screen, and RowText
+ * reads it back as trimmed text.
  */
 #include "log/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,28 +46,54 @@
                const CommitColumns& columns,
                int width,
                bool active = false,
-               bool focused = false) {
+               bool focused = false,
+               ftxui::Element graph = nullptr) {
   Screen screen = Screen::Create(ftxui::Dimension::Fixed(width),
                                  ftxui::Dimension::Fixed(1));
-  ftxui::Render(screen, DrawCommitRow(row, columns, active, focused));
+  ftxui::Render(screen, DrawCommitRow(row, columns, active, focused, graph));
   return screen;
+}
+
+// An author of two cells, dated 2023-11-14.
+constexpr char kBo[] = "Bo <b@example.com> 1700000000 +0000";
+
+// The row of a commit "aaaaaaa" with the title "title".
+CommitRow SampleRow(const std::string& author,
+                    const std::vector<RefLabel>& labels) {
+  Commit commit;
+  commit.hash = std::string(40, 'a');
+  commit.title = "title";
+  commit.authors = {author};
+  return MakeCommitRow(commit, labels, 7);
 }
 
 // The dates of real commits as git prints them, by default and short.
 TEST(SignatureTest, DatesAsGitPrintsThem) {
-  const std::vector<std::string> moments = {
-      "0 +0000",          "1700000000 +0200", "1700000000 -0530",
-      "1709164800 +1400", "1709164799 -1200", "951782400 +0545",
-      "4102444799 -0100", "1234567890 +0000",
+  struct Moment {
+    std::string text;
+    std::int64_t time;
+    int zone;
+  };
+  // The zone is the offset as written, not a number of minutes.
+  const std::vector<Moment> moments = {
+      {"0 +0000", 0, 0},
+      {"1700000000 +0200", 1700000000, 200},
+      {"1700000000 -0530", 1700000000, -530},
+      {"1709164800 +1400", 1709164800, 1400},
+      {"1709164799 -1200", 1709164799, -1200},
+      {"951782400 +0545", 951782400, 545},
+      {"4102444799 -0100", 4102444799, -100},
+      {"1234567890 +0000", 1234567890, 0},
   };
   TempRepo repo;
   std::vector<std::string> hashes;
-  for (const std::string& moment : moments) {
+  for (const Moment& moment : moments) {
     // A commit written straight to the object store with hash-object can carry any time and zone.
     const std::string object =
         "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\nauthor A "
         "<a@example.com> " +
-        moment + "\ncommitter A <a@example.com> " + moment + "\n\nt\n";
+        moment.text + "\ncommitter A <a@example.com> " + moment.text +
+        "\n\nt\n";
     std::string hash =
         repo.Git({"hash-object", "-t", "commit", "-w", "--stdin"}, object);
     // Drops the newline that git prints after the hash.
@@ -80,9 +108,12 @@
   const std::vector<std::string> shown = testing::OutputLines(repo.Git(args));
   ASSERT_EQ(shown.size(), 2 * moments.size());
   for (std::size_t i = 0; i < moments.size(); ++i) {
-    SCOPED_TRACE(moments[i]);
-    Signature signature = ParseSignature("A <a@example.com> " + moments[i]);
+    SCOPED_TRACE(moments[i].text);
+    Signature signature =
+        ParseSignature("A <a@example.com> " + moments[i].text);
     EXPECT_TRUE(signature.dated);
+    EXPECT_EQ(signature.time, moments[i].time);
+    EXPECT_EQ(signature.zone, moments[i].zone);
     EXPECT_EQ(signature.person, "A <a@example.com>");
     EXPECT_EQ(signature.name, "A");
     EXPECT_EQ(GitDate(signature), shown[2 * i]);
@@ -130,16 +161,18 @@
   // mark 2, hash 7 and a blank: 10 cells; the date and its blank 11.
   const std::vector<Case> cases = {
       {120, 14, {7, 10, 14, 74}}, {57, 14, {7, 10, 14, 11}},
-      {55, 14, {7, 10, 13, 10}},  {50, 14, {7, 10, 8, 10}},
+      {56, 14, {7, 10, 14, 10}},  {55, 14, {7, 10, 13, 10}},
+      {51, 14, {7, 10, 9, 10}},   {50, 14, {7, 10, 8, 10}},
       {49, 14, {7, 10, 0, 18}},   {50, 6, {7, 10, 6, 12}},
       {41, 14, {7, 10, 0, 10}},   {40, 14, {7, 0, 0, 20}},
+      {21, 14, {7, 0, 0, 1}},     {20, 14, {7, 0, 0, 0}},
       {12, 14, {7, 0, 0, 0}},     {0, 14, {7, 0, 0, 0}},
       {120, 0, {7, 10, 0, 89}},
   };
   // The last value is the width that the other columns leave, less 10 and never below 0: at 120,
   // 120 - 10 - 11 - (14 + 1) = 84 gives 74. The author is cut to keep it at 10 (13 at 55, 8 at
-  // 50), but at 49 the author is dropped instead. The date goes at 40, and at 12 or 0 only the
-  // hash is left.
+  // 50), but at 49 the author is dropped instead. The date goes at 40. At 21 the labels may still
+  // take one cell, and from 20 down only the hash is left.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.author));
     EXPECT_EQ(FitColumns(c.width, 7, c.author), c.columns);
@@ -167,17 +200,28 @@
     int width;
     std::string text;
   };
-  // Going down from 120, the labels after the first become …, then the author is cut, then the
-  // date and author go. At 14 the labels are dropped as well, leaving only the title's first
-  // letter.
+  // Going down from 120, the labels become … from the last one on: two names are left at 83, one
+  // at 82 and 70, and none at 69. Then the author is cut, then the date and author go, which
+  // makes room for a label again at 40. At 14 the labels are dropped as well, leaving only the
+  // title's first letter. The labels may take 30 cells at 83 and 17 at 70, and they fill them.
   const std::vector<Case> cases = {
       {120,
        "  012345678 2023-11-15 Ümit Çelik-Longname (HEAD -> main, "
        "origin/main, tag: v1) A title that is long enough to be cut"},
+      {83,
+       "  012345678 2023-11-15 Ümit Çelik-Longname (HEAD -> main, "
+       "origin/main, …) A title t"},
+      {82,
+       "  012345678 2023-11-15 Ümit Çelik-Longname (HEAD -> main, …) A "
+       "title that is long"},
       {70,
        "  012345678 2023-11-15 Ümit Çelik-Longname (HEAD -> main, …) A "
        "title t"},
+      {69,
+       "  012345678 2023-11-15 Ümit Çelik-Longname (…) A title that is "
+       "long e"},
       {60, "  012345678 2023-11-15 Ümit Çelik-Long… (…) A title that is"},
+      {55, "  012345678 2023-11-15 Ümit Çelik… (…) A title that is"},
       {40, "  012345678 (HEAD -> main, …) A title th"},
       {30, "  012345678 (…) A title that i"},
       {14, "  012345678 A"},
@@ -191,11 +235,7 @@
 }
 
 TEST(CommitRowTest, SelectionAndColours) {
-  Commit commit;
-  commit.hash = std::string(40, 'a');
-  commit.title = "title";
-  commit.authors = {"Bo <b@example.com> 1700000000 +0000"};
-  CommitRow row = MakeCommitRow(commit, {{RefKind::kBranch, "topic"}}, 7);
+  CommitRow row = SampleRow(kBo, {{RefKind::kBranch, "topic"}});
   // Bo needs 2 cells, so at 80 every column keeps its full width. The hash takes cells 2 to 8, the
   // date 10 to 19, Bo 21 to 22, "(topic)" 24 to 30, and the title starts at 32.
   const CommitColumns columns = FitColumns(80, 7, 2);
@@ -218,9 +258,95 @@
   EXPECT_FALSE(active.PixelAt(32, 0).inverted);
 
   Screen focused = DrawRow(row, columns, 80, true, true);
-  for (int x : {0, 2, 32, 79}) {
+  EXPECT_EQ(RowText(focused, 0), RowText(active, 0));
+  for (int x = 0; x < focused.dimx(); ++x) {
     EXPECT_TRUE(focused.PixelAt(x, 0).inverted) << x;
   }
+}
+
+TEST(CommitRowTest, AuthorIsMeasuredInCellsAndMayLackADate) {
+  CommitRow wide = SampleRow("日本語 <n@example.com> 1700000000 +0000", {});
+  EXPECT_EQ(wide.author, "日本語");
+  EXPECT_EQ(wide.author_width, 6);
+  EXPECT_EQ(wide.date, "2023-11-14");
+
+  CommitRow undated = SampleRow("Name <n@example.com>", {});
+  EXPECT_EQ(undated.author, "Name");
+  EXPECT_EQ(undated.author_width, 4);
+  EXPECT_EQ(undated.date, "");
+}
+
+TEST(CommitRowTest, ShortValuesArePaddedToTheirColumns) {
+  struct Case {
+    std::string author;
+    std::string text;
+  };
+  // Rows of one list share their columns, so every title starts at cell 36, whatever the length
+  // of the author and even without a date.
+  const std::vector<Case> cases = {
+      {"Fourteen Cells <f@example.com> 1700000000 +0000",
+       "  aaaaaaa 2023-11-14 Fourteen Cells title"},
+      {kBo, "  aaaaaaa 2023-11-14 Bo" + std::string(13, ' ') + "title"},
+      {"Name <n@example.com>", "  aaaaaaa" + std::string(12, ' ') + "Name" +
+                                   std::string(11, ' ') + "title"},
+  };
+  const CommitColumns columns = {7, 10, 14, 34};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.author);
+    EXPECT_EQ(RowText(DrawRow(SampleRow(c.author, {}), columns, 80), 0),
+              c.text);
+  }
+}
+
+TEST(CommitRowTest, HiddenPartsLeaveNoGap) {
+  struct Case {
+    CommitColumns columns;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{7, 10, 2, 0}, "  aaaaaaa 2023-11-14 Bo title"},
+      {{7, 10, 0, 30}, "  aaaaaaa 2023-11-14 (topic) title"},
+      {{7, 0, 0, 30}, "  aaaaaaa (topic) title"},
+  };
+  CommitRow row = SampleRow(kBo, {{RefKind::kBranch, "topic"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RowText(DrawRow(row, c.columns, 80), 0), c.text);
+  }
+  // Without labels there are no parentheses either, however much room there is.
+  EXPECT_EQ(RowText(DrawRow(SampleRow(kBo, {}), {7, 10, 2, 30}, 80), 0),
+            "  aaaaaaa 2023-11-14 Bo title");
+}
+
+TEST(CommitRowTest, EachLabelHasTheColourOfItsKind) {
+  CommitRow row = SampleRow(kBo, {{RefKind::kHead, "HEAD"},
+                                  {RefKind::kBranch, "topic"},
+                                  {RefKind::kRemote, "origin/topic"},
+                                  {RefKind::kTag, "tag: v1"},
+                                  {RefKind::kOther, "grafted"}});
+  Screen screen = DrawRow(row, {7, 10, 2, 60}, 100);
+  const std::string text = RowText(screen, 0);
+  ASSERT_EQ(text,
+            "  aaaaaaa 2023-11-14 Bo (HEAD, topic, origin/topic, tag: v1, "
+            "grafted) title");
+  // The text is plain ASCII, so an offset in it is also a cell of the screen.
+  for (const RefLabel& label : row.labels) {
+    SCOPED_TRACE(label.name);
+    const int start = static_cast<int>(text.find(label.name));
+    const int end = start + static_cast<int>(label.name.size());
+    for (int x = start; x < end; ++x) {
+      EXPECT_EQ(screen.PixelAt(x, 0).foreground_color, LabelColor(label.kind))
+          << x;
+    }
+  }
+}
+
+TEST(CommitRowTest, GraphStandsBetweenColumnsAndLabels) {
+  CommitRow row = SampleRow(kBo, {{RefKind::kBranch, "topic"}});
+  const std::string text = RowText(
+      DrawRow(row, {7, 10, 2, 30}, 80, false, false, ftxui::text("| *")), 0);
+  EXPECT_TRUE(text.starts_with("  aaaaaaa 2023-11-14 Bo | *")) << text;
+  EXPECT_TRUE(text.ends_with("(topic) title")) << text;
 }
 
 TEST(CommitRowTest, UnsafeBytesAreMadeSafeOnce) {
@@ -244,6 +370,12 @@
   // ellipsis.
   EXPECT_EQ(FitWidth("日本語の名前", 6), "日本…");
   EXPECT_EQ(FitWidth("日本語の名前", 5), "日本…");
+  EXPECT_EQ(FitWidth("日本語の名前", 12), "日本語の名前");
+  EXPECT_EQ(FitWidth("日本語の名前", 11), "日本語の名…");
+  // Ü and Ç take two bytes each but only one cell.
+  EXPECT_EQ(FitWidth("Ümit Çelik", 10), "Ümit Çelik");
+  EXPECT_EQ(FitWidth("Ümit Çelik", 9), "Ümit Çel…");
+  EXPECT_EQ(FitWidth("", 8), "");
   EXPECT_EQ(FitWidth("abc", 1), "…");
   EXPECT_EQ(FitWidth("abc", 0), "");
 }
